When an object reference in a scene or prefab does not resolve, the error repeats the whole path and says only that no such object exists under the prefab root or from the scene root. With a path of several names, the author must find the wrong name by hand. The error should also say where the lookup stops, and suggest a similarly spelled name there if one exists. If the same path exists from the other root, it should give the spelling that works. Keep the present wording at the start. Which references resolve must not change. Reports past the load's error limit may stay short.

The failure text of resolve() is built from two facts: the path, and whether the search started at the prefab root or the scene root. Everything the lookup learns on the way is lost, because findChild and findPathAny take the whole path and return a pointer or nullptr. A path such as "Car/Body/Dor" therefore fails with the same words whether "Car", "Body" or the last name is wrong.

A second mistake is easy to make in this format. A relative path starts at the prefab instance's root when there is one, and a leading "/" means the scene root. An author who writes "Player" inside a prefab, meaning the object at the scene root, is told that nothing exists under the prefab root. That is true, but it does not point to the missing slash. The opposite slip, "/Wheel" for a child of the prefab, has the same problem.

All the information needed is available when the lookup fails. The objects are already built, GameObject gives its children, and World gives its roots. So the explanation can be worked out inside resolve() and handed back through the same why string. The JSON field reader already calls resolve() with such a string, so the signature can stay as it is and probably no caller needs touching.

To find where a path stops, I need to look up its prefixes by exactly the rules that apply to the full path. Today those rules sit in three branches that assign found. I turn them into two callables, fromPrefab and fromScene, and choose one with underPrefab. fromScene keeps both scene cases: findPathAny when sceneWorld_ is set, and otherwise the loop over this load's roots. The full lookup and the prefix lookups then cannot drift apart.

The alternative is to split the path and walk the children by hand. I reject that because it would be a second definition of what a path means, and it could disagree with findChild on odd input. Asking the same finder for "Car" and then "Car/Body" costs a few repeated searches, but only on a path that has already failed.

whereItStops() does that walk. It moves forward while each prefix finds an object, and remembers the last one and the start of the next name. If some prefix is found, the text names it and the child it lacks. If the first of several names already fails, the text says that nothing there has that name. If the path is a single name, the present wording already says that much, so only a suggestion can be added.

Take "Car/Body/Dor", where root "Car" has a child "Body" and "Body" has a child "Door". The present lines give: reference "Car/Body/Dor" does not resolve (no such object from the scene root). The new lines give the same sentence followed by: ; "Car/Body" exists but has no child "Dor", did you mean "Door"? Here "Dor" has three characters, so one differing character is allowed, and "Door" is exactly one insertion away.

The suggestion needs a limit, or it becomes noise. nearestName() allows one edit for every three characters of the wanted name, so names of one or two characters only match when they differ in case. The comparison ignores case, because lookups are case-sensitive and a wrong capital is a likely slip: "DOOR" against "Door" has distance 0. Among equally close names, the first in order wins. Swapped letters count as two edits, so "Cra" does not suggest "Car", which I accept in exchange for fewer false suggestions.

For the wrong starting point, I try the unchanged path from the other root before anything else. With "Player" in a prefab and an object "Player" at the scene root, the present text ends at "under the prefab root)". The new text continues with: ; the scene root has it, write "/Player". In the other direction the advice is "./Wheel". This replaces the spelling hint, because an exact match elsewhere is a better answer than a similar name here.

Some inputs are odd but possible. "/" leaves an empty path after the slash is removed, and "Car//Door" contains an empty name. I skip the search from the other root for an empty path, because I do not want to depend on what a lookup of "" returns. In the prefix walk, an empty name ends the loop, and the message says that a name in the path is empty. That only happens once the full lookup has failed, so a path that resolves today still does.

Scene files can be large, and a bad one may hold a great many broken references. The edit distance is quadratic in the name length, and it runs against each sibling whose length is close enough. So I compare only names of at most 64 characters and skip siblings whose length alone rules them out. I also stop building hints once errors_ holds kMaxErrors entries. Reports beyond that limit are probably discarded by error() anyway; even if they are not, they keep today's complete sentence.

The successful path must behave exactly as before. "." still returns the prefab root, "./" is still stripped only for a relative path with a built prefab root, and a base without a built object still falls through to the scene lookup. The condition that picks the words "under the prefab root" stays as it is, so the start of every message is unchanged. Any test that compares the whole message for equality would need a look, while one that searches for the present sentence keeps passing.

The helpers go into the anonymous namespace next to isEmptyValue, because the shared header should not have to know about them. They need only the standard library, GameObject and qt(). The overview comment there gets a sentence on what a failed path reports, since that is now a noticeable part of what the passes tell the author.

Tests should pin the misspelled last name with its suggestion, a wrong first name in a longer path, a name that differs only in case, and a wrong single name with nothing similar, where the text must stay exactly as it is now. Both wrong-root cases deserve a test, each followed by loading the suggested spelling to show that it resolves. One more case should check a path with an empty name. The scene-root cases are worth running with sceneWorld_ set and unset, because the roots come from different places.

@@ -1,7 +1,11 @@
 // Building a checked scene: objects and components first, then every field, then activation,
 // so references between them resolve whatever their order in the file.
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/scene/scene_internal.h"
@@ -15,9 +19,68 @@
 // fill() reads fields through JsonFieldReader, checkActiveAtLoad() tests the specs, and activate()
 // switches objects off last. Later passes depend on those built pointers, since resolve() uses
 // them to turn paths into objects. Problems are added to the load's error list and the passes
-// carry on, so one run can report several.
+// carry on, so one run can report several. A path that finds nothing is reported with the place
+// where its lookup stops and, if there is one, a similar name there.
 bool isEmptyValue(const json* v) {
   return !v || v->is_null() || (v->is_string() && v->get<std::string>().empty()) || (v->is_array() && v->empty());
+}
+
+using Finder = std::function<GameObject*(std::string_view)>;
+
+constexpr std::size_t kMaxHintName = 64;  // longer names get no spelling suggestion
+
+// Characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The object whose name is closest to `wanted`, within one edit per three characters, or nullptr.
+const GameObject* nearestName(std::string_view wanted, const std::vector<GameObject*>& among) {
+  if (wanted.size() > kMaxHintName) return nullptr;
+  std::size_t best = wanted.size() / 3 + 1;
+  const GameObject* found = nullptr;
+  for (const GameObject* o : among) {
+    // The difference in length is a lower bound of the distance.
+    if (std::max(wanted.size(), o->name.size()) - std::min(wanted.size(), o->name.size()) >= best) continue;
+    std::size_t d = nameDistance(wanted, o->name);
+    if (d < best) { best = d; found = o; }
+  }
+  return found;
+}
+
+// For a path that `find` does not find: the first name that is missing, and a similar one in its
+// place. `top` holds the objects the first name is looked up among. Empty when there is nothing to add.
+std::string whereItStops(std::string_view path, const Finder& find, const std::vector<GameObject*>& top) {
+  const GameObject* last = nullptr;
+  std::size_t begin = 0;
+  std::size_t end = path.find('/');
+  while (end != std::string_view::npos && end != begin) {
+    const GameObject* o = find(path.substr(0, end));
+    if (!o) break;
+    last = o;
+    begin = end + 1;
+    end = path.find('/', begin);
+  }
+  std::string_view missing = path.substr(begin, end - begin);
+  if (missing.empty()) return "; a name in it is empty";
+  std::string hint;
+  if (last) hint = "; " + qt(path.substr(0, begin - 1)) + " exists but has no child " + qt(missing);
+  else if (end != std::string_view::npos) hint = "; nothing there is named " + qt(missing);
+  if (const GameObject* similar = nearestName(missing, last ? last->children() : top))
+    hint += std::string(hint.empty() ? "; " : ", ") + "did you mean " + qt(similar->name) + "?";
+  return hint;
 }
 
 }  // namespace
@@ -133,31 +196,54 @@
   if (path.empty()) { why = "empty path (write null for no reference)"; return nullptr; }
   bool absolute = path.front() == '/';
   if (absolute) path.remove_prefix(1);
-  GameObject* found = nullptr;
+  GameObject* prefabRoot = base ? base->built : nullptr;
+  bool underPrefab = !absolute && prefabRoot;
+  Finder fromPrefab = [prefabRoot](std::string_view p) { return prefabRoot->findChild(p); };
+  Finder fromScene = [this](std::string_view p) -> GameObject* {
+    if (sceneWorld_) return sceneWorld_->findPathAny(p);
+    // Without a world to search, the first part picks a root and the rest is searched below it:
+    // "Car/Body/Door" finds root "Car", then its child "Body/Door". A path with no slash is the
+    // root itself.
+    std::size_t slash = p.find('/');
+    std::string_view rootName = p.substr(0, slash);
+    for (auto& r : roots) {
+      if (!r->built || r->name != rootName) continue;
+      GameObject* o = slash == std::string_view::npos ? r->built : r->built->findChild(p.substr(slash + 1));
+      if (o) return o;
+    }
+    return nullptr;
+  };
   // A relative path inside a prefab starts at the instance's root: "." is the root itself, and
   // "./Wheel" and "Wheel" mean the same child. With no base, a relative path is looked up from the
   // scene root, just like one with a leading "/".
-  if (!absolute && base && base->built) {
-    if (path == ".") return base->built;
+  if (underPrefab) {
+    if (path == ".") return prefabRoot;
     if (path.substr(0, 2) == "./") path.remove_prefix(2);
-    found = base->built->findChild(path);
+  }
+  const Finder& find = underPrefab ? fromPrefab : fromScene;
+  if (GameObject* found = find(path)) return found;
+
+  why = "reference " + qt(path) + " does not resolve (no such object" +
+        std::string(!absolute && base ? " under the prefab root)" : " from the scene root)");
+  // A broken file can hold thousands of bad references; past the error limit no hint is searched.
+  if (errors_.size() >= kMaxErrors) return nullptr;
+  // The same path from the other root is a missing or extra "/", not a misspelled name.
+  if (prefabRoot && !path.empty() && (underPrefab ? fromScene : fromPrefab)(path)) {
+    why += underPrefab ? "; the scene root has it, write " : "; the prefab root has it, write ";
+    why += qt((underPrefab ? "/" : "./") + std::string(path));
+    return nullptr;
+  }
+  std::vector<GameObject*> top;
+  if (underPrefab) {
+    top = prefabRoot->children();
   } else if (sceneWorld_) {
-    found = sceneWorld_->findPathAny(path);
+    top = sceneWorld_->roots();
   } else {
-    // Without a world to search, the first part picks a root and the rest is searched below it:
-    // "Car/Body/Door" finds root "Car", then its child "Body/Door". A path with no slash is the
-    // root itself.
-    std::size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    for (auto& r : roots) {
-      if (!r->built || r->name != rootName) continue;
-      found = slash == std::string_view::npos ? r->built : r->built->findChild(path.substr(slash + 1));
-      if (found) break;
-    }
-  }
-  if (!found) why = "reference " + qt(path) + " does not resolve (no such object" +
-                    std::string(!absolute && base ? " under the prefab root)" : " from the scene root)");
-  return found;
+    for (auto& r : roots)
+      if (r->built) top.push_back(r->built);
+  }
+  why += whereItStops(path, find, top);
+  return nullptr;
 }
 
 }  // namespace mw::scenefile
